compress_lzss takes the longest match at each position it reaches, even when one literal first, or a slightly shorter match, would let the following bytes pack better. Kernel extension caches therefore come out larger than the format requires. Please make the compressor weigh the matches it finds against what follows them, so that the stream takes the fewest bits those matches allow. The stream must stay readable by existing readers and never be longer than today's for the same input. Different bytes, extra working memory and a slower compression are acceptable; the function's signature stays.

The main loop of compress_lzss is greedy. At pos it looks for the longest match, and if best is at least kMinMatch it immediately writes a reference of that full length. Otherwise it writes one literal. It then inserts the consumed positions and moves on by best. Nothing asks whether a different item at pos would have left the following bytes in a better place, so the decision is purely local.

That matters because the two kinds of item have fixed prices. A literal is one flag bit and one byte, so 9 bits, and a reference is one flag bit and two bytes, so 17 bits whatever its length. A reference of three bytes is therefore a modest gain, and it is a loss when it cuts into a long match that starts one byte later. The format permits any choice here, so this is only about how the compressor decides.

Take the 16-byte input abcXbcdefYabcdef. The first ten bytes are literals under the present lines. At the second abc the loop finds a match of length 3 at the start of the input and takes it, then finds def and takes a second reference of length 3. That is ten literals and two references, 124 bits, which is 16 bytes with the two flag bytes. The stream is as long as the input.

The better choice is to write the second a as a literal and then refer to bcdef, which is a match of length 5. The tail then costs 9 plus 17, or 26 bits, instead of 34. The whole stream is eleven literals and one reference, 116 bits or 15 bytes. This difference can decide whether compression succeeds at all: mkext_cache.cc offers size - 1 bytes of room, and for this input 16 bytes would not fit there while 15 would.

The obvious small remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It handles the example above, but it is a heuristic. A literal that pays off at the next position can still cost more a few items later, so some inputs could grow, and a caller whose buffer is just large enough today could start to get nullptr. I want a method that cannot lose against the greedy one.

Choosing by total cost gives that. I record the longest match at every input position, then walk backward from the end and compute for each position the fewest bits needed to reach the end. At each position the candidates are a literal and a reference of each length from kMinMatch up to the match found there. A shortened match is still valid, because it starts at the same ring slot and copies a prefix of the same bytes. A forward walk then writes the chosen items.

The guarantee depends on both methods seeing the same matches. Today the loop inserts all positions covered by an item, so a search at pos always runs with the earlier positions inserted and pos itself not yet inserted. Searching at each position and calling insert(pos) afterwards gives exactly that state. The greedy sequence is therefore one of the sequences being weighed, and the minimum cannot exceed it. The byte count is the bit count divided by 8 and rounded up, so fewer bits never mean more bytes.

Shorter lengths deserve their place in the comparison. With abcdXdefYabcdef, the present loop ends with a reference of length 4 for abcd and then literals for e and f, which is 35 bits. Cutting the first reference to abc lets def become a reference as well, which is 34 bits. The totals are 116 and 115 bits, so both streams are 15 bytes here, but savings of this kind add up over a large cache.

Ties need a rule. I let the longest of the equally cheap items win by going through the lengths in ascending order and comparing with less-than-or-equal. The consequence is useful: when the greedy sequence already costs the fewest bits, the choice at each position it visits is the one made today, so the stream is byte for byte the same. Output changes only where bits are saved.

The backward walk does not need a cost for the whole input. From position p it reads at most the cost at p + kMaxMatch, so a small circular array of 32 entries is enough, and a static_assert ties its size to kMaxMatch. The entries are uint64_t, because kMaxInput admits 2^30 bytes and 9 bits for each of them would overflow 32 bits. The array starts as zeros, which is the correct cost at the end of the input.

The per-position record does grow with the input. A ring slot fits in a uint16_t and a length in a uint8_t, so the struct probably occupies 4 bytes, or about four times the input in extra memory while compressing. I allocate it with std::nothrow and add it to the existing check, so a failed allocation returns nullptr like the others do. Working in blocks would need less memory, but items could not cross a block boundary freely and the guarantee would be lost.

Time also increases, because the search now runs at positions that a reference used to skip. kMaxChain still limits the candidates per position, and the choice looks at no more than sixteen reference lengths, so the cost remains linear in the input. One further difference is that an input that does not fit is now searched completely before the writer runs out of room, where the present loop stops early. For a tool that builds boot media I accept that, and the existing benchmark is the place to measure it.

Two details must survive the split into passes. The literals must come from the private copy v and not from src, since writing from the copy is what the present loop does and it keeps a dst that overlaps src harmless. The writer's room checks also stay as they are, so a one-byte input still returns nullptr with one byte of room and dst + 2 with two.

A test should pin abcXbcdefYabcdef to a 15-byte stream that expands back to the input, and should check that compression succeeds with exactly 15 bytes of room. It should also round-trip abcdXdefYabcdef, since that is the case where a match is shortened. An input of 18 blanks should still be a single reference, three bytes in all. The existing round trips exercise decompress_lzss against the new streams, and that function needs no change.

@@ -24,10 +24,47 @@
 constexpr unsigned kHashBits = 15;
 // Inputs whose positions no longer fit the chains' 32-bit entries are refused.
 constexpr size_t kMaxInput = size_t{1} << 30;
+// What an item costs in the stream, in bits: its flag and its bytes.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
+// Costs remembered while items are chosen: those of a position and of every position
+// a match from it can end at, rounded up to a power of two.
+constexpr size_t kCostSlots = 32;
+static_assert(kCostSlots > kMaxMatch, "a match must not reach past the remembered costs");
 
 inline uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// What is written for an input position: a reference of `length` bytes from ring slot
+// `ring` on, or a literal when `length` is 1.
+struct Item {
+  uint16_t ring;
+  uint8_t length;
+};
+
+// Expects in items[p] the longest match found at input position p (length 1 where there
+// is none), and leaves there the item that starts the cheapest way from p to the end.
+// A match may be cut short, so all its lengths are weighed. Of equally cheap items the
+// longest is kept: the result departs from always taking the longest match only where
+// that saves bits.
+void ChooseItems(Item* items, size_t count) {
+  // The bits from position p to the end, at p modulo kCostSlots; none at the end itself.
+  uint64_t cost[kCostSlots] = {};
+  for (size_t p = count; p-- > 0;) {
+    size_t best = 1;
+    uint64_t best_cost = kLiteralBits + cost[(p + 1) % kCostSlots];
+    for (size_t length = kMinMatch; length <= items[p].length; ++length) {
+      const uint64_t c = kReferenceBits + cost[(p + length) % kCostSlots];
+      if (c <= best_cost) {
+        best = length;
+        best_cost = c;
+      }
+    }
+    items[p].length = static_cast<uint8_t>(best);
+    cost[p % kCostSlots] = best_cost;
+  }
 }
 
 // Writes items behind a flag byte per eight, checking the room left.
@@ -71,6 +108,8 @@
 
 }  // namespace
 
+// Works in three passes: find the longest match at every position, choose the items that
+// take the fewest bits in total, write them.
 uint8_t* compress_lzss(uint8_t* dst, size_t dstLen, const uint8_t* src, size_t srcLen) {
   if (dst == nullptr || src == nullptr || srcLen == 0 || srcLen > kMaxInput) return nullptr;
   // The virtual stream in one piece, so that matches may run from the blanks into the
@@ -79,7 +118,8 @@
   std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[total]);
   std::unique_ptr<int32_t[]> head(new (std::nothrow) int32_t[size_t{1} << kHashBits]);
   std::unique_ptr<int32_t[]> prev(new (std::nothrow) int32_t[kRingSize]);
-  if (!stream || !head || !prev) return nullptr;
+  std::unique_ptr<Item[]> items(new (std::nothrow) Item[srcLen]);
+  if (!stream || !head || !prev || !items) return nullptr;
   uint8_t* const v = stream.get();
   std::memset(v, ' ', kRingStart);
   std::memcpy(v + kRingStart, src, srcLen);
@@ -95,9 +135,9 @@
   // nearest candidate of a run of blanks is as good as any farther one.
   for (size_t p = kRingStart - kMaxMatch; p < kRingStart; ++p) insert(p);
 
-  ItemWriter out(dst, dstLen);
-  size_t pos = kRingStart;
-  while (pos < total) {
+  // Each search sees exactly the positions before its own, whatever items are chosen
+  // later.
+  for (size_t pos = kRingStart; pos < total; ++pos) {
     const size_t max_len = std::min(kMaxMatch, total - pos);
     size_t best = 0;
     size_t best_pos = 0;
@@ -120,14 +160,30 @@
         c = next;
       }
     }
+    Item& item = items[pos - kRingStart];
     if (best >= kMinMatch) {
-      if (!out.Reference(best_pos & kRingMask, best)) return nullptr;
+      item.ring = static_cast<uint16_t>(best_pos & kRingMask);
+      item.length = static_cast<uint8_t>(best);
     } else {
-      best = 1;
-      if (!out.Literal(v[pos])) return nullptr;
-    }
-    for (size_t i = 0; i < best; ++i) insert(pos + i);
-    pos += best;
+      item.ring = 0;
+      item.length = 1;
+    }
+    insert(pos);
+  }
+
+  ChooseItems(items.get(), srcLen);
+
+  ItemWriter out(dst, dstLen);
+  size_t p = 0;
+  while (p < srcLen) {
+    const Item& item = items[p];
+    if (item.length >= kMinMatch) {
+      if (!out.Reference(item.ring, item.length)) return nullptr;
+    } else {
+      // From the copy, not from `src`, which the output may overlap.
+      if (!out.Literal(v[kRingStart + p])) return nullptr;
+    }
+    p += item.length;
   }
   return out.end();
 }
